The marker pointer tests leave several promised behaviours unchecked. `MarkerToPoint` is only reached through clicks. An off-screen marker is moved only by single points, which cannot tell landing on the edge from stepping out of point 0. The arrow-key table ignores which marker a change names. Peak is tried on one flat top, and centring on a marker is not tried near 0 MHz or at zero span.

Please cover these cases so that a regression in them fails a test. Every existing check must keep at least its present strictness, and the program itself must not change.

The present checks cover the common moves, but some of them would pass for the wrong reason. The clearest example is in the arrow-key table. A marker with an empty text moved by 1 is expected at "95.000", which is point 1 of the screen at 100.000 MHz and 1MHZ/DIV. Code that treats such a marker as standing on point 0 and simply adds the step also reaches point 1, so this row cannot show that the marker is brought onto the edge.

A step of one division separates the two behaviours. With an empty text and a step of 50, the edge rule gives "95.000", while plain addition from point 0 gives point 50, which is "95.980". On the other side, a marker at "200" moved by -50 has to land on "104.940". Stepping back from the last point would give point 448, "103.940", and clamping a step from point 0 would give "95.000". I therefore add both rows, plus the same step of 50 for "94.980".

The same table needs its limits checked with the larger step. A marker at "95.380" is less than a division from the left edge, so -50 has to stop at "95.000". Markers already standing at "95.000" and "104.940" should report nothing when pushed a division further outwards, because they would not move. These rows belong in the existing table, since they use the same state and the same form of expectation.

The loop under that table compares only `freqText`. A `MarkerChange` also carries an index, and a wrong index would send the new frequency to another marker while each row still passed. I build the expected `MarkerChange` from marker 0 and the row's text, and compare the whole optional. Rows without a text still expect no change, so the comparison is strictly stronger and the table keeps its compact form.

`MarkerToPoint` is a public function, and the click cases exercise it at most through `MarkerToX`. I give it a table of its own with the centre point, both ends of the range where labels show, a fine span, a wide span, zero span and the two indexes just outside the five markers. At 2KHZ/DIV one point is 0.00004 MHz, so point 300 is 49 points right of the centre and should read "100.00196". That value uses all five decimals of the format. I leave out points outside 0 to 498, because the function's contract does not say what they give.

I also want a check that the arrow keys and `MarkerToPoint` agree on where a point is. For each point from 1 to 497, the text written for that point, moved by 1, should equal the text of the next point, and moving back should restore the first. I run this at 650.000 MHz and 50MHZ/DIV, where a point is exactly 1 MHz and every frequency is a whole number. The conversion from frequency to point floors a single-precision value, so a finer span would mix rounding questions into a check that is about stepping.

The Peak check uses a flat top on points 100 to 102 and expects the middle one. A trace with one sharp, higher point is the simpler case, and it is missing. Raising point 300 to 950 while the flat top stays at 900 should move the result to "100.9800". Repeating this at 2KHZ/DIV gives "100.0020", because Peak writes four decimals where `MarkerToPoint` writes "100.00196" for the same point. That pins the difference between the two formats, which someone could otherwise unify by accident.

Centring on a marker is tested for narrowing only at the upper end, with "1100". For the lower end I choose "130" from a centre of 650.000 and 50MHZ/DIV. A window of 250 MHz either side would start at -120, while 20MHZ/DIV gives 30 to 230 and fits, so row 13 is expected. The span has to be sent first, because moving the centre with the old span would leave the range on the way. I avoid "100", whose window would start exactly at 0, so that the case does not also depend on how that boundary is compared. A marker at "0" is added as well, since centring requires a frequency above 0.

Zero span deserves a separate expectation for centring. The pointing moves give nothing there because a point has no frequency of its own, but a marker's typed frequency is still a valid centre. With "700.5" the result should be a centre of "700.500" with no span row and `spanFirst` false. This guards against someone copying the zero-span refusal into `CenterOnMarker`.

I considered a helper that fills all five markers at once, but the existing `Marker` already places one marker at any index, and the new cases need nothing more. No new include is needed either: `kLastScreenPoint` probably arrives through the marker header, which pulls in the screen conversions. The expectations follow from the declared contracts and the arithmetic above, and the suite still has to be run to confirm them.

@@ -41,6 +41,35 @@
         EXPECT_EQ(MarkerToX(state, index, x), change) << state.spanCaption << " " << index << " " << x;
 }
 
+TEST(MarkersPointer, AMarkerOnAPointIsWrittenAsADroppedLabelWritesIt)
+{
+    const MeasurementState s = At("100.000", "1MHZ/DIV");
+    const std::tuple<MeasurementState, int, int, std::optional<MarkerChange>> cases[] = {
+        {s, 0, 251, MarkerChange{0, "100.000"}},
+        {s, 2, 1, MarkerChange{2, "95.000"}},
+        {s, 4, 498, MarkerChange{4, "104.940"}},
+        {At("100.000", "2KHZ/DIV"), 3, 300, MarkerChange{3, "100.00196"}},
+        {At("650.000", "50MHZ/DIV"), 1, 1, MarkerChange{1, "400.000"}},
+        {At("100.000", "0HZ/DIV"), 0, 251, std::nullopt},
+        {s, 5, 251, std::nullopt},
+        {s, -1, 251, std::nullopt},
+    };
+    for (const auto &[state, index, point, change] : cases)
+        EXPECT_EQ(MarkerToPoint(state, index, point), change) << state.spanCaption << " " << index << " " << point;
+}
+
+TEST(MarkersPointer, AnArrowKeyGoesFromEachPointToTheNextAndBack)
+{
+    const MeasurementState s = At("650.000", "50MHZ/DIV");  // 1 MHz a point: every frequency exact
+    for (int point = 1; point < kLastScreenPoint; ++point) {
+        const std::optional<MarkerChange> here = MarkerToPoint(s, 0, point);
+        const std::optional<MarkerChange> next = MarkerToPoint(s, 0, point + 1);
+        ASSERT_TRUE(here && next) << point;
+        EXPECT_EQ(MarkerByPoints(s, Marker(0, here->freqText.c_str()), 0, 1), next) << point;
+        EXPECT_EQ(MarkerByPoints(s, Marker(0, next->freqText.c_str()), 0, -1), here) << point;
+    }
+}
+
 TEST(MarkersPointer, ArrowKeysMoveTheMarkerByPointsAndDivisionsOntoTheScreen)
 {
     const MeasurementState s = At("100.000", "1MHZ/DIV");
@@ -58,12 +87,19 @@
         {Marker(0, ""), 1, "95.000"},             // no frequency: far left of the screen
         {Marker(0, "200"), -1, "104.940"},        // right of the screen
         {Marker(0, "200"), 1, "104.940"},
+        {Marker(0, "94.980"), 50, "95.000"},      // a division too stops on the edge, not 50 points in
+        {Marker(0, ""), 50, "95.000"},
+        {Marker(0, "200"), -50, "104.940"},
+        {Marker(0, "95.380"), -50, "95.000"},     // a division back is past the left edge
+        {Marker(0, "95.000"), -50, std::nullopt},
+        {Marker(0, "104.940"), 50, std::nullopt},
         {Marker(0, "100.000", false), 1, "100.020"},  // switched on by the move
         {Marker(0, "104.940", false), 1, "104.940"},
     };
     for (const auto &[markers, points, text] : cases) {
         const std::optional<MarkerChange> change = MarkerByPoints(s, markers, 0, points);
-        EXPECT_EQ(change ? std::optional(change->freqText) : std::nullopt, text) << markers[0].freqText << " " << points;
+        const std::optional<MarkerChange> expected = text ? std::optional(MarkerChange{0, *text}) : std::nullopt;
+        EXPECT_EQ(change, expected) << markers[0].freqText << " " << points;
     }
     EXPECT_EQ(MarkerByPoints(s, Marker(3, "100.000"), 3, 1), (MarkerChange{3, "100.020"}));
     EXPECT_EQ(MarkerByPoints(At("100.000", "0HZ/DIV"), Marker(0, "100.000"), 0, 1), std::nullopt);
@@ -74,11 +110,16 @@
     TracePoints trace{};
     trace[100] = trace[101] = trace[102] = 900;
     EXPECT_EQ(PeakMarker(At("100.000", "1MHZ/DIV"), trace), (MarkerChange{0, "97.0000"}));
+    trace[300] = 950;  // a single point above the flat top
+    EXPECT_EQ(PeakMarker(At("100.000", "1MHZ/DIV"), trace), (MarkerChange{0, "100.9800"}));
+    EXPECT_EQ(PeakMarker(At("100.000", "2KHZ/DIV"), trace), (MarkerChange{0, "100.0020"}));  // four decimals
 
     const MeasurementState s = At("650.000", "50MHZ/DIV");
     const std::tuple<MarkerControls, int, std::optional<SettingsChange>> cases[] = {
         {Marker(2, "700.5"), 2, SettingsChange{"700.500", std::nullopt, std::nullopt, false}},
         {Marker(2, "1100"), 2, SettingsChange{"1100.000", 12, std::nullopt, true}},  // the span narrowed first
+        {Marker(2, "130"), 2, SettingsChange{"130.000", 13, std::nullopt, true}},    // and at the low end
+        {Marker(2, "0"), 2, std::nullopt},
         {Marker(2, "650.0001"), 2, std::nullopt},
         {Marker(2, "700.5", false), 2, std::nullopt},
         {Marker(2, ""), 2, std::nullopt},
@@ -87,6 +128,10 @@
     };
     for (const auto &[markers, index, change] : cases)
         EXPECT_EQ(CenterOnMarker(s, markers, index), change) << index << " " << markers[2].freqText;
+
+    // At zero span a point has no frequency, but the marker's own still makes a centre.
+    EXPECT_EQ(CenterOnMarker(At("650.000", "0HZ/DIV"), Marker(2, "700.5"), 2),
+              (SettingsChange{"700.500", std::nullopt, std::nullopt, false}));
 }
 
 }  // namespace
